The colour-table tests ask for a unit type's table through its main picture and with a single resource file open. GetTeamColorTable also accepts another picture of the type, such as its icon, and promises the table of the file that holds that picture. No test pins this down, so a mix-up between two files' tables would go unnoticed. Please cover a named picture in a second resource file, for types with and without markers. Include that the two files' tables do not disturb each other, and that an unbound picture or a type number out of range gives null.

GetTeamColorTable has a fourth parameter, picture, which defaults to -1 and means the type's main picture. Its header says that another picture of the type, its icon for example, may be named instead, and that the table then comes from that picture's own file. The tests here leave the parameter at its default. The fixture also builds one ResourceFileWriter holding the pictures of types 7 and 5, and OpenResources gives that file one colour table. With one file and one table, a function that ignored picture entirely would return the same pointer as a correct one.

The consequence of a mistake is visible on screen. Entry 1 of the shared table is overwritten just before drawing, so if the icon's call wrote into the main picture's file, the icon would keep its old marker pixel and the main picture's table would carry a colour nobody asked for. The case therefore needs two files, and it has to check the table that should change as well as the one that should not.

For the second file I need a resource name that the first file does not bind, because OpenFile leaves an id with the earliest file that has its name. Id 9 already serves as kMissingType for exactly that reason, so its name can stand in for an icon. I prefer this to the default iconResource of type 7, which may be -1 or share a name with something else. SetUp can record id 9 as the iconResource of types 7 and 5, which makes the named picture genuinely a picture of those types for the length of a test.

The second file is opened by a small fixture helper and not by SetUp. If SetUp opened it, kMissingType would have a picture in every test, and the present expectation that its table is null would break. The helper calls OpenFile on the archive that is already open, since OpenResources replaces the whole archive. The file gets two colour tables: DistinctPalette first and an all-black one behind it. The archive then holds three tables, with index 1 the first of the second file, so taking the wrong table of the right file fails as well.

Take type 7, team 3, marked. Today the tests would only make that call without a picture, and the expected answer is the table at index 0. With picture 9 and the second file open, the expected answer is the table at index 1, with entry 1 equal to ScreenColours().team[3] and entry 2 still PixelOf(2). Entry 1 of table 0 must still be PixelOf(1), which is 0x0810 in 565 from red 8, green 0 and blue 128.

The same test then goes the other way. Asking for type 7 in team 0 through the main picture must colour table 0 and leave team 3's colour in the icon's table. A last call for the icon with marked false must turn entry 1 of table 1 into 0, the transparent pixel. The order matters: while table 0 is untouched, the first check shows that the icon's call did not write there.

Type 5 carries no markers, so naming the icon for it with team 0 and marked true should still select table 1 but leave entry 1 at PixelOf(1). That separates choosing the file, which depends on the picture, from painting the marker, which depends on the type. It needs its own test because the marked type's test leaves entry 1 changed.

For the null answers, I ask for picture 9 before the second file is open, when no file binds it. The header says the result is null when the type or its picture does not exist, and I read that as covering a named picture too, so the main picture's table must not be substituted. After opening the file, types -1 and world::kUnitTypeCount must still give null even though the named picture exists. The opening comment should also say that the picture may be one named in place of the main one.

@@ -1,5 +1,6 @@
 // A unit type's colour table in a team's colours: the first table of the picture's file, with its
-// marker entry set for the types that carry markers.
+// marker entry set for the types that carry markers. The picture is the type's main one, or another
+// one named in its place, such as its icon.
 #include "screen/color_tables.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 constexpr int kMarkedType = 7;    // "Large tape": carries team markers
 constexpr int kUnmarkedType = 5;  // "Large Rubble 1"
 constexpr int kMissingType = 9;   // its picture is not in the file
+constexpr int kIconPicture = kMissingType;  // so its name is free for an icon in a second file
 
 class TeamColorTableTest : public test_support::WidgetTest {
  protected:
@@ -27,12 +29,23 @@
     tools::ResourceFileWriter file;
     for (int type : {kMarkedType, kUnmarkedType}) {
       file.Add(core::ResourceNameTable[type], 2, std::vector<uint8_t>(8, 0));
+      world::UnitTypes[type].iconResource = kIconPicture;
     }
     OpenResources(std::move(file));
   }
   void TearDown() override {
     world::UnitTypes = saved_;
     WidgetTest::TearDown();
+  }
+
+  // Opens a second file behind the first: the icon and two colour tables (indexes 1 and 2).
+  static void OpenIconFile() {
+    tools::ResourceFileWriter file;
+    file.Add(core::ResourceNameTable[kIconPicture], 2, std::vector<uint8_t>(8, 0));
+    file.AddColorTable(test_support::DistinctPalette());
+    file.AddColorTable(std::vector<uint8_t>(core::kColorTableBytes, 0));
+    ASSERT_EQ(core::Resources().OpenFile(core::MakeMemoryResourceStream(file.Build())), 0);
+    ASSERT_EQ(core::Resources().ColorTableCount(), 3);
   }
 
   std::array<world::UnitTypeInfo, world::kUnitTypeCount> saved_;
@@ -65,5 +78,36 @@
   EXPECT_EQ(GetTeamColorTable(world::kUnitTypeCount, 0, true), nullptr);
 }
 
+TEST_F(TeamColorTableTest, NamedPictureTakesTheFirstTableOfItsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenIconFile());
+  const uint16_t* mainTable = core::Resources().ColorTableAt(0);
+  const uint16_t* iconTable = core::Resources().ColorTableAt(1);
+  ASSERT_EQ(GetTeamColorTable(kMarkedType, 3, true, kIconPicture), iconTable);
+  EXPECT_EQ(iconTable[1], ScreenColours().team[3]);
+  EXPECT_EQ(iconTable[2], PixelOf(2)) << "other entries stay";
+  EXPECT_EQ(mainTable[1], PixelOf(1)) << "the main picture's file is left alone";
+
+  ASSERT_EQ(GetTeamColorTable(kMarkedType, 0, true), mainTable);
+  EXPECT_EQ(mainTable[1], ScreenColours().team[0]);
+  EXPECT_EQ(iconTable[1], ScreenColours().team[3]) << "the icon's file is left alone";
+
+  ASSERT_EQ(GetTeamColorTable(kMarkedType, 3, false, kIconPicture), iconTable);
+  EXPECT_EQ(iconTable[1], 0);
+}
+
+TEST_F(TeamColorTableTest, NamedPictureOfATypeWithoutMarkersKeepsItsTable) {
+  ASSERT_NO_FATAL_FAILURE(OpenIconFile());
+  const uint16_t* table = GetTeamColorTable(kUnmarkedType, 0, true, kIconPicture);
+  ASSERT_EQ(table, core::Resources().ColorTableAt(1));
+  EXPECT_EQ(table[1], PixelOf(1));
+}
+
+TEST_F(TeamColorTableTest, NamedPictureNeedsAFileAndAType) {
+  EXPECT_EQ(GetTeamColorTable(kMarkedType, 0, true, kIconPicture), nullptr) << "in no open file";
+  ASSERT_NO_FATAL_FAILURE(OpenIconFile());
+  EXPECT_EQ(GetTeamColorTable(-1, 0, true, kIconPicture), nullptr);
+  EXPECT_EQ(GetTeamColorTable(world::kUnitTypeCount, 0, true, kIconPicture), nullptr);
+}
+
 }  // namespace
 }  // namespace screen
